The inventory tests are meant to keep fetch's choice of lines and the GRIB2 reader from drifting apart, but they only count how many fields the reader found at each hour. If the reader confuses two fields, or takes hour 6 precipitation for the run total, the count stays right and the test passes. The list of missing fields is also checked for only two names. Please make the tests tell which field each line is read as, and check that every needed field is named when it is absent, precipitation included.

ChoosesWhatTheGribReaderReads exists so that fetch's line selection and the reader's field table cannot drift apart. For each combination of parameter, level and timing it compares gfs_point_reads with a boolean derived from identify_gfs_field. It then puts the returned field number into a set and, at the end of each hour, looks only at the size of that set.

The cause of the weakness is that the identity of the field is lost on the way. The boolean read says that some field came back at hour h, and fields.size() says how many distinct numbers came back. Neither ties a number to the words of the line that produced it, so any permutation of the field numbers satisfies both checks.

Suppose identify_gfs_field returned field_t700 for the keys of "TMP", "850 mb" and field_t850 for those of "700 mb". Under the present lines read is still true for both, gfs_point_reads still agrees, and the set still holds 13 entries at hour 12, because gfs_field_count is 13. The test passes while the two temperatures are exchanged.

Hour 6 has a similar hole. There the expected size is gfs_field_count - 1, which is 12, because a total from 0 to 6 hours is the same thing as the 6-hour bucket. The reader's header says that such a message counts as the bucket. If the reader returned field_tp_total for it instead, the set would still have 12 members and nothing would fail.

The second function that has to agree with the reader is missing_gfs_point_fields, and the comparison with the reader does not touch it at all. The hand-written test NamesTheFieldsAnInventoryLacks gets only two names out of it, "TCDC entire atmosphere" and "TMP 850 mb". An error in the entry for a wind or a height would go unnoticed there, and so would a missing precipitation.

One approach closes both holes. I keep the inventory lines grouped by the field the reader assigns to them, in a std::map from field number to lines. Then I leave out the lines of one field and ask missing_gfs_point_fields what is lacking. The answer must be that field's variable and level, which ties the reader's number, the inventory's words and the missing list together.

With the exchanged temperatures, leaving out the lines grouped under field_t850 now removes the "700 mb" line. The function answers "TMP 700 mb" where the table expects "TMP 850 mb", so the check fails and its message gives the field's name and the hour. With a correct reader the answer is "TMP 850 mb" and the check passes.

I considered a table of the expected field for every pair of parameter and level, compared directly inside the loop. That would also catch the exchange, but it would force me to state what each extra level means, such as "entire atmosphere (considered as a single layer)". The two functions already have to agree on such levels, and I do not want to add a ruling of my own. Grouping by the reader's answer avoids it, because whatever the reader takes for the average cloud leaves together with it.

Precipitation needs separate treatment, because its two fields share a variable and a level, and either of them is enough. Leaving out the run total must give an empty answer at every hour. Leaving out the bucket must give an empty answer too, except at hour 6, where no separate run total exists and the answer must be "APCP surface". Leaving out both must always give "APCP surface".

Those answers alone would not notice the bucket and the run total being exchanged at later hours, since the two cover for each other. So the loop also checks the step range: a line read as field_tp6 must span 6 hours, and one read as field_tp_total must start at 0. In addition, the run total must be absent at hour 6 and present at the other hours. This settles the hour 6 case: a reader that returned field_tp_total there would give a count of 1 where 0 is expected.

The grouped check depends on VUZAZAV_HAVE_ECCODES, so a build without that library would gain nothing from it. I therefore sharpen the hand-written test as well. At the point where its inventory for hour 12 is complete, it leaves out each of the instants in turn and expects that variable and level as the answer. The same small filter then removes the precipitation and expects "APCP surface".

That inventory carries its precipitation as "0-12 hour acc fcst", so today the test shows only that a run total is enough. After the removal I put in "6-12 hour acc fcst" alone and expect an empty answer, which covers the other half of what the header promises. The filtered lists are copies, so the erase and pop_back that follow still work on the same lines, and the last expectation keeps its meaning.

The existing checks all stay: the agreement of the two functions, the refusal of qualified lines, and the number of fields, now taken from the size of the map. Failure messages in the loop also gain the file's hour, because the same forecast words can probably turn up under more than one hour. The refusal of qualified lines, which prints no context at present, gets the same description.

These expectations should hold with the program as it stands, since they follow from the declared behaviour of the functions and from the answer format the present tests already use. I keep the expected names written out rather than building them from the reader or from fetch, because an expectation derived from either side could drift along with it. No production code has to change, and the only new include is map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,18 @@
     EXPECT_EQ(why, "line 7: offset 3000 comes before the line above's");
 }
 
-// An instantaneous cloud stands in for no average, and a run total for the bucket.
+// The lines that are not of variable at level.
+std::vector<index_line> without(const std::vector<index_line>& lines, const std::string& variable,
+                                const std::string& level) {
+    std::vector<index_line> rest;
+    for (const index_line& l : lines) {
+        if (l.variable != variable || l.level != level) rest.push_back(l);
+    }
+    return rest;
+}
+
+// A field that lacks is the one named. An instantaneous cloud stands in for no average;
+// the run total and the bucket of the precipitation each do without the other.
 TEST(GribIndex, NamesTheFieldsAnInventoryLacks) {
     std::vector<index_line> lines;
     const char* const instants[][2] = {{"PRMSL", "mean sea level"},
@@ -65,6 +77,14 @@
     EXPECT_EQ(missing_gfs_point_fields(lines, 12), "TCDC entire atmosphere");
     lines.push_back({0, "", "TCDC", "entire atmosphere", "6-12 hour ave fcst", false});
     EXPECT_EQ(missing_gfs_point_fields(lines, 12), "");
+    for (const auto& f : instants) {
+        EXPECT_EQ(missing_gfs_point_fields(without(lines, f[0], f[1]), 12),
+                  std::string(f[0]) + " " + f[1]);
+    }
+    std::vector<index_line> bucket = without(lines, "APCP", "surface");
+    EXPECT_EQ(missing_gfs_point_fields(bucket, 12), "APCP surface");
+    bucket.push_back({0, "", "APCP", "surface", "6-12 hour acc fcst", false});
+    EXPECT_EQ(missing_gfs_point_fields(bucket, 12), "");
     lines.erase(lines.begin() + 2);
     lines.pop_back();
     EXPECT_EQ(missing_gfs_point_fields(lines, 12), "TMP 850 mb, TCDC entire atmosphere");
@@ -96,6 +116,33 @@
               {"low cloud layer", 214, 0},
               {"entire atmosphere (considered as a single layer)", 200, 0}};
 
+// The reader's fields that nothing else stands in for, as missing_gfs_point_fields names
+// them: all but the two of the precipitation.
+const struct {
+    int field;
+    const char* name;
+} single_fields[] = {{field_mslp, "PRMSL mean sea level"},
+                     {field_t2m, "TMP 2 m above ground"},
+                     {field_t850, "TMP 850 mb"},
+                     {field_t700, "TMP 700 mb"},
+                     {field_t500, "TMP 500 mb"},
+                     {field_gh500, "HGT 500 mb"},
+                     {field_gh1000, "HGT 1000 mb"},
+                     {field_rh2m, "RH 2 m above ground"},
+                     {field_tcc6, "TCDC entire atmosphere"},
+                     {field_u10, "UGRD 10 m above ground"},
+                     {field_v10, "VGRD 10 m above ground"}};
+
+// The lines of read_as, which holds them by the reader's field, but those of dropped.
+std::vector<index_line> lines_but(const std::map<int, std::vector<index_line>>& read_as,
+                                  const std::set<int>& dropped) {
+    std::vector<index_line> rest;
+    for (const auto& [field, lines] : read_as) {
+        if (dropped.count(field) == 0) rest.insert(rest.end(), lines.begin(), lines.end());
+    }
+    return rest;
+}
+
 // Forecast times of a file of hour h, as wgrib2 writes them, with their statistical
 // process (-1 for an instant) and step range.
 struct timing {
@@ -116,11 +163,13 @@
     return t;
 }
 
-// fetch's choice of inventory lines against the GRIB2 reader's own table of the fields it
-// reads, so that the two cannot drift apart.
+// fetch's choice of inventory lines, and its names for those that lack, against the GRIB2
+// reader's own table of the fields it reads, field by field, so that the two cannot drift
+// apart.
 TEST(GribIndex, ChoosesWhatTheGribReaderReads) {
     for (long h = 6; h <= 288; h += 6) {
-        std::set<int> fields;
+        const int file_hour = static_cast<int>(h);
+        std::map<int, std::vector<index_line>> read_as; // by the reader's field
         for (const auto& p : parameters) {
             for (const auto& l : levels) {
                 for (const timing& t : timings(h)) {
@@ -130,16 +179,44 @@
                     long hour = -1;
                     const int field = identify_gfs_field(keys, hour);
                     const bool read = field >= 0 && hour == h;
-                    EXPECT_EQ(gfs_point_reads(line, static_cast<int>(h)), read)
-                        << p.word << ":" << l.word << ":" << t.words;
-                    if (read) fields.insert(field);
+                    EXPECT_EQ(gfs_point_reads(line, file_hour), read)
+                        << p.word << ":" << l.word << ":" << t.words << " at hour " << h;
+                    if (read) {
+                        read_as[field].push_back(line);
+                        // Only the step range tells the bucket from the run total.
+                        if (field == field_tp6) {
+                            EXPECT_EQ(t.end - t.start, 6) << t.words << " at hour " << h;
+                        }
+                        if (field == field_tp_total) {
+                            EXPECT_EQ(t.start, 0) << t.words << " at hour " << h;
+                        }
+                    }
                     // A line with further words is another product (a probability).
-                    EXPECT_FALSE(gfs_point_reads({0, "", p.word, l.word, t.words, true}, h));
+                    EXPECT_FALSE(
+                        gfs_point_reads({0, "", p.word, l.word, t.words, true}, file_hour))
+                        << p.word << ":" << l.word << ":" << t.words << " at hour " << h;
                 }
             }
         }
-        EXPECT_EQ(fields.size(),
+        EXPECT_EQ(read_as.size(),
                   static_cast<std::size_t>(h == 6 ? gfs_field_count - 1 : gfs_field_count));
+        EXPECT_EQ(missing_gfs_point_fields(lines_but(read_as, {}), file_hour), "")
+            << "at hour " << h;
+        for (const auto& f : single_fields) {
+            EXPECT_EQ(missing_gfs_point_fields(lines_but(read_as, {f.field}), file_hour), f.name)
+                << gfs_field_name(f.field) << " at hour " << h;
+        }
+        // The total from 0 to 6 hours is the bucket, so hour 6 has no other precipitation.
+        EXPECT_EQ(read_as.count(field_tp_total), h == 6 ? 0u : 1u) << "at hour " << h;
+        EXPECT_EQ(missing_gfs_point_fields(lines_but(read_as, {field_tp_total}), file_hour), "")
+            << "at hour " << h;
+        EXPECT_EQ(missing_gfs_point_fields(lines_but(read_as, {field_tp6}), file_hour),
+                  h == 6 ? "APCP surface" : "")
+            << "at hour " << h;
+        EXPECT_EQ(missing_gfs_point_fields(lines_but(read_as, {field_tp6, field_tp_total}),
+                                           file_hour),
+                  "APCP surface")
+            << "at hour " << h;
     }
 }
 
